The relay spends time on every byte even where nothing can happen to it: with faults off or used up, within the skipped start of a direction, and in plain data when decoding telnet input. Make these stretches cheap, so that large transfers through the tool are not held up by it. The output bytes and the faults a given seed produces must stay exactly as they are.

Apply walks its chunk one byte at a time. For each byte it increments seen[dir] and evaluates a condition of four parts: perMillion, left, skip and finally a draw from rng. For long stretches the answer is known in advance. If perMillion is 0, or left has reached 0, no later byte in the chunk can be faulted. Until seen[dir] passes skip, no byte of that direction can be faulted either. TelnetIn::Decode has the same weakness in state 0, where each byte other than 0xFF goes through the switch and its own push_back, although 0xFF is rare in most data.

I want Apply to ask how many of the next bytes are sure to pass unchanged, and to copy that many with a single insert. A small const member, Clean, answers this: all n remaining bytes when perMillion or left is not positive, 0 when seen[dir] has reached skip, and otherwise the smaller of n and skip - seen[dir]. A plain shortcut at the top of Apply for perMillion being 0 would be shorter. However, it would miss the skipped start and the case where left runs out in the middle of a chunk, so I do the check inside the loop.

The random sequence is the main constraint. Today the short-circuit order means that rng is drawn only when the first three parts hold, so a seed gives a fixed set of faults. Clean covers exactly the bytes for which one of those parts is false. If a byte remains after the block, it is therefore eligible and only the draw has to be tested. Take skip at 1000, left at 5, a positive perMillion and a first chunk of 1500 bytes. Today the first draw happens when seen[dir] becomes 1001. With Clean, 1000 bytes are copied as one block, and the next byte raises seen[dir] to 1001 and makes the first draw. With perMillion at 0, a chunk of 16384 bytes takes 16384 passes today and one insert afterwards, and seen[dir] still grows by 16384.

In Decode, std::memchr can find the next 0xFF from the current position, and everything before it goes to out in one insert. If there is none, the rest of the chunk is data and state stays 0 for the next call. Otherwise state becomes 1 and i rests on the 0xFF, so that the loop continues with the byte after it. For 41 42 FF, both forms append 41 42 and leave state at 1; for 41 42, both leave it at 0. Input dense with 0xFF costs one short search per return to state 0, which I accept.

A test should compare output for a fixed seed before and after, with a skip boundary inside a chunk and with left running out inside a chunk. For Decode it should cover a 0xFF as the first byte and as the last byte of a chunk, because these give an empty block and a state carried into the next call.

@@ -38,14 +38,30 @@
   int left = 0;
   long skip = 0;
   long seen[2] = {0, 0};
+  // How many of the next n bytes in direction dir are sure to pass
+  // unchanged: all of them with faults off or used up, else what remains
+  // of the skipped start.
+  std::size_t Clean(std::size_t n, int dir) const {
+    if (perMillion <= 0 || left <= 0) return n;
+    if (seen[dir] >= skip) return 0;
+    return std::min<std::size_t>(n, static_cast<std::size_t>(skip - seen[dir]));
+  }
   // Applies faults to one chunk going in direction dir.
   std::vector<unsigned char> Apply(const unsigned char* p, std::size_t n, int dir) {
     std::vector<unsigned char> out;
     out.reserve(n + 4);
     for (std::size_t i = 0; i < n; ++i) {
+      std::size_t clean = Clean(n - i, dir);
+      if (clean > 0) {
+        out.insert(out.end(), p + i, p + i + clean);
+        seen[dir] += static_cast<long>(clean);
+        i += clean;
+        if (i == n) break;
+      }
+      // This byte may be hit; only such bytes draw from rng.
       unsigned char b = p[i];
       ++seen[dir];
-      if (perMillion > 0 && left > 0 && seen[dir] > skip && static_cast<int>(rng() % 1000000) < perMillion) {
+      if (static_cast<int>(rng() % 1000000) < perMillion) {
         --left;
         switch (flipsOnly ? 0 : rng() % 3) {
           case 0:
@@ -72,10 +88,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       unsigned char b = p[i];
       switch (state) {
-        case 0:
-          if (b == 0xFF) state = 1;
-          else out.push_back(b);
-          break;
+        case 0: {
+          // Plain data goes over in one block, up to the next IAC.
+          const auto* iac = static_cast<const unsigned char*>(std::memchr(p + i, 0xFF, n - i));
+          out.insert(out.end(), p + i, iac ? iac : p + n);
+          if (!iac) return out;
+          state = 1;
+          i = static_cast<std::size_t>(iac - p);
+          break;
+        }
         case 1:
           if (b == 0xFF) {
             out.push_back(b);
